Every whole export in these tests runs with the same options: the listing is updated, annotations are converted and the default description template is used. A mistake in how an export handles any other choice would go unnoticed here. Please cover exports that leave the function listing alone, including when that listing is read-only, unreadable or missing, and when a function name is too long for it. Please also cover exports that keep or remove annotations or use another description template, and check that the MYLIB descriptor does not depend on those choices. The existing checks must stay as strict as they are.

The gap comes from the `Export` helper. It passes `ExportToPureBasic` a braced option list in which only the root varies: the listing update is always `true`, the mode is always `AnnotationMode::Convert`, and the template is always `kDefaultDescriptionTemplate`. Its comment says the same, that only the root and the libraries vary. `ExportOptions` therefore has four fields, and whole exports in this file exercise one of them.

This matters because the export has to pass these choices on to the steps it runs for each library. If `ExportToPureBasic` ignored `updateListing`, or handed a fixed mode to the merge, a test that always asks for the fixed values could not tell the difference. A user who asks for an export without the listing update would then find the listing rewritten anyway, and that listing is a file the IDE reads.

I want the usual options to stay the default and each new test to state only what it changes. So I put the present values into `UsualOptions(root)` and let `Export` take either a root or a complete `ExportOptions`. The overload that takes a root delegates to the other one, so the existing calls compile unchanged and still run with the same four values. Overload resolution is safe, because neither a `Text` nor a string literal converts to `ExportOptions`.

The alternative that the helper suggests is three more parameters with default values. I decide against it: a call ending in a bare `false` says little, and a test that changes only the template would have to repeat the two values before it. Setting a named field on a copy of the usual options reads better and can't mix up the order.

The new tests also need to compare failures as (path, reason) pairs. Two places already build such a list with the same two lines, one in the table of failing exports and one in the test of unusable names. I move that loop into `FailuresOf`, with `FailureList` as the name of its type, rather than write it a third time. Both places still compare the same pairs with the same expected values, so neither check gets weaker. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well.

The first new test turns `updateListing` off and exports user32.lib and mylib.lib. I expect `written` to hold exactly four paths: the copy and the descriptor of the first library, then those of the second. The contract of `ExportToPureBasic` is that it merges into the listing when asked, so no listing path belongs in that list. Comparing the whole vector also pins the order.

An ordinary listing alone would be a weak test of that option, because an export that opened the listing and then wrote nothing would still pass. So the same test runs over a listing whose writes fail, one that cannot be read, and one that is missing. In each case I expect no failures, since an export that was not asked to touch the file has nothing to complain about. I also compare its bytes and its existence before and after. The existence check is needed for the missing listing, because `Contents` returns an empty string for a missing file and so cannot distinguish it from a newly created empty one.

I leave one related case out on purpose, an installation without its Compilers folder when the update is off. The contract says that the folders the export needs are checked first. It does not say outright whether that folder counts as needed when the listing is not updated. It is probably not needed, but I would have to check that before pinning it, so every case here keeps the folder in place.

There is one more effect of the option that I can pin without a new fixture. The test of unusable names ends with a descriptor that contains the overlong name, which means the descriptor accepts a name that the listing refuses. After its loop I export once more with the update off. The failures about "Two Words" and the name with the line break concern the descriptor, so they remain; the failure about `tooLong` concerns the listing, so it should be gone. I expect two failures, both with the MYLIB descriptor as their path, and a listing that is unchanged from the previous run.

The second new test covers the mode and the template. It exports both libraries each time, so that the line of the first library must survive the merge of the second, and so that an option applied only to one of them shows up. With `Keep` and the template `  %RET%`, the entry for Alpha becomes `Alpha ( _In_ HWND hWnd, _In_ UINT uMsg )  BOOL`. With `Convert` and the template ` -> %RET% (%GRP%)` it becomes `Alpha ( In HWND hWnd, In UINT uMsg ) -> BOOL ()`, where the empty pair of parentheses is Alpha's empty group. Under the present helper neither line can come out of a whole export, because it never passes `Keep` or either of these templates.

For `Remove` I don't write the declaration out as a literal. The contract of `ConvertAnnotations` says that the annotation word is deleted, but not what happens to the blank after it. I take the expected declaration from `DeclarationText` with `AnnotationMode::Remove`, which is the listing form of a parameter list, and separately check that no `_In_` is left in it. This pins that the whole export uses that mode, and it leaves the exact spacing to the function that owns it.

The expected listings are complete files, not fragments. Each begins with the count 5 and contains AbortDoc, Alpha, Beta, MessageBoxA and ZwClose in that order. Comparing everything costs a few long strings, but it also catches a stray extra line, a wrong count or a lost entry, which a search for one substring would miss.

The MYLIB descriptor should stay the same throughout. `InstallLibrary` takes neither a mode nor a template, and a descriptor records argument counts, not annotation words. So in every case I compare it with `kMyLibDescriptor`, the same bytes that the usual options are expected to give. If someone later ran the annotation conversion before the arguments are counted and changed a count that way, this comparison would reveal it.

Nothing in the program has to change for this, and I expect the new checks to hold with the export as its contracts describe it. The table cases stream `c.what` into their assertions, so a failure names the listing state or the option that caused it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "export/listing.h"
@@ -81,10 +83,27 @@
   files.AddFile(u"C:\\sdk\\mylib.lib", "!<arch>\nmylib");
 }
 
-// Every whole export in these tests converts annotations and uses the default description
-// template; only the root and the libraries vary.
+// The options of most whole exports in these tests: the listing is updated, annotations are
+// converted and the default description template is used. A test of another choice changes a copy.
+ExportOptions UsualOptions(const Text& root) {
+  return {root, true, AnnotationMode::Convert, Text(kDefaultDescriptionTemplate)};
+}
+
+ExportResult Export(MemoryFileSystem& files, const ExportOptions& options, std::vector<const LibraryEntry*> libraries) {
+  return ExportToPureBasic(files, libraries, options);
+}
+
+// With the usual options, only the root and the libraries vary.
 ExportResult Export(MemoryFileSystem& files, const Text& root, std::vector<const LibraryEntry*> libraries) {
-  return ExportToPureBasic(files, libraries, {root, true, AnnotationMode::Convert, Text(kDefaultDescriptionTemplate)});
+  return Export(files, UsualOptions(root), libraries);
+}
+
+// The failures as (path, reason) pairs, which compare and print as a whole.
+using FailureList = std::vector<std::pair<Text, Text>>;
+FailureList FailuresOf(const ExportResult& result) {
+  FailureList failures;
+  for (const ExportFailure& f : result.failures) failures.emplace_back(f.path, f.reason);
+  return failures;
 }
 
 // Expected MessageBoxA entry under the default template: the converted parameters inside "( )",
@@ -126,6 +145,75 @@
   // With no failures, the closing message only asks for an IDE restart.
   EXPECT_EQ(ExportClosingMessage(result),
             u"Export finished!\n\nIn order for the changes to take effect, please restart the Purebasic IDE.");
+}
+
+// An export that is not asked to update the listing neither changes nor creates it, and a listing
+// that could not be updated is no failure.
+TEST(ExportToPureBasic, WithoutTheListingUpdateTheListingIsLeftAlone) {
+  const struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> change;
+  } cases[] = {
+      {"ordinary listing", [](MemoryFileSystem&) {}},
+      {"read-only listing", [](MemoryFileSystem& f) { f.FailWritesTo(kListing); }},
+      {"unreadable listing", [](MemoryFileSystem& f) { f.AddUnreadable(kListing); }},
+      {"missing listing", [](MemoryFileSystem& f) { f.RemoveFile(kListing); }},
+  };
+  const LibraryEntry user32 = User32();
+  const LibraryEntry mylib = MyLib();
+  ExportOptions options = UsualOptions(kRoot);
+  options.updateListing = false;
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    AddInstallation(files);
+    c.change(files);
+    const bool existedBefore = files.FileExists(kListing);
+    const std::string listingBefore = files.Contents(kListing);
+    const ExportResult result = Export(files, options, {&user32, &mylib});
+    EXPECT_EQ(result.written, (std::vector<Text>{kLibraries + u"user32.lib", kDescriptors + u"USER32",
+                                                 kLibraries + u"mylib.lib", kDescriptors + u"MYLIB"})) << c.what;
+    EXPECT_EQ(FailuresOf(result), FailureList{}) << c.what;
+    EXPECT_EQ(files.FileExists(kListing), existedBefore) << c.what;
+    EXPECT_EQ(files.Contents(kListing), listingBefore) << c.what;
+  }
+}
+
+// The annotation mode and the template shape the listing lines of both libraries. A descriptor
+// records argument counts, not annotations, so its bytes are the same in every case.
+TEST(ExportToPureBasic, AnnotationModeAndTemplateShapeOnlyTheListing) {
+  const LibraryEntry user32 = User32();
+  const LibraryEntry mylib = MyLib();
+  const std::string alpha = TextToUtf8(DeclarationText(mylib.functions[0].Parameters, AnnotationMode::Remove));
+  const std::string messageBox = TextToUtf8(DeclarationText(user32.functions[0].Parameters, AnnotationMode::Remove));
+  EXPECT_EQ((alpha + messageBox).find("_In_"), std::string::npos);
+  const struct {
+    const char* what;
+    AnnotationMode mode;
+    Text descriptionTemplate;
+    std::string listingAfter;
+  } cases[] = {
+      {"annotations kept", AnnotationMode::Keep, u"  %RET%",
+       "5\r\nAbortDoc (hdc)\r\nAlpha ( _In_ HWND hWnd, _In_ UINT uMsg )  BOOL\r\nBeta ( )  void\r\n"
+       "MessageBoxA ( _In_opt_ HWND hWnd, _In_opt_ LPCTSTR lpText, _In_opt_ LPCTSTR lpCaption, _In_ UINT uType )  int\r\n"
+       "ZwClose (Handle)\r\n"},
+      {"annotations removed", AnnotationMode::Remove, u"  %RET%",
+       "5\r\nAbortDoc (hdc)\r\nAlpha " + alpha + "  BOOL\r\nBeta ( )  void\r\nMessageBoxA " + messageBox +
+           "  int\r\nZwClose (Handle)\r\n"},
+      {"another template", AnnotationMode::Convert, u" -> %RET% (%GRP%)",
+       "5\r\nAbortDoc (hdc)\r\nAlpha ( In HWND hWnd, In UINT uMsg ) -> BOOL ()\r\nBeta ( ) -> void ()\r\n"
+       "MessageBoxA ( InOpt HWND hWnd, InOpt LPCTSTR lpText, InOpt LPCTSTR lpCaption, In UINT uType ) -> int (Dialog Boxes)\r\n"
+       "ZwClose (Handle)\r\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    AddInstallation(files);
+    ExportOptions options = UsualOptions(kRoot);
+    options.mode = c.mode;
+    options.descriptionTemplate = c.descriptionTemplate;
+    EXPECT_EQ(FailuresOf(Export(files, options, {&user32, &mylib})), FailureList{}) << c.what;
+    EXPECT_EQ(files.Contents(kListing), c.listingAfter) << c.what;
+    EXPECT_EQ(files.Contents(kDescriptors + u"MYLIB"), kMyLibDescriptor) << c.what;
+  }
 }
 
 // Each case calls UpdateFunctionListing alone on a fresh installation. For the example listing,
@@ -227,9 +315,7 @@
     const ExportResult result = Export(files, c.root, {&mylib});
     EXPECT_EQ(result.rootIsFolder, c.rootIsFolder) << c.what;
     EXPECT_EQ(result.written, c.written) << c.what;
-    std::vector<std::pair<Text, Text>> failures;
-    for (const ExportFailure& f : result.failures) failures.emplace_back(f.path, f.reason);
-    EXPECT_EQ(failures, c.failures) << c.what;
+    EXPECT_EQ(FailuresOf(result), c.failures) << c.what;
     // A listing absent from written must be exactly as before, whether its read or its write
     // failed.
     if (std::find(c.written.begin(), c.written.end(), kListing) == c.written.end()) {
@@ -374,8 +460,7 @@
   }
   for (int run = 0; run < 2; ++run) {
     const ExportResult result = Export(files, kRoot, {&mylib});
-    std::vector<std::pair<Text, Text>> failures;
-    for (const ExportFailure& f : result.failures) failures.emplace_back(f.path, f.reason);
+    const FailureList failures = FailuresOf(result);
     const Text notWord = u" was left out: only names of ASCII letters, digits and \"_\" can be recognised by the IDE "
                          u"and called";
     EXPECT_EQ(failures, (std::vector<std::pair<Text, Text>>{
@@ -393,6 +478,14 @@
   // two names are left out of it.
   EXPECT_EQ(files.Contents(kDescriptors + u"MYLIB"),
             kMyLibDescriptor + TextToUtf8(tooLong) + Bytes("\0\0\0"));
+  // Without the listing update, the name that only the listing refuses is no failure any more.
+  ExportOptions options = UsualOptions(kRoot);
+  options.updateListing = false;
+  const std::string listingBefore = files.Contents(kListing);
+  const ExportResult result = Export(files, options, {&mylib});
+  EXPECT_EQ(result.failures.size(), 2u);
+  for (const ExportFailure& f : result.failures) EXPECT_EQ(f.path, kDescriptors + u"MYLIB");
+  EXPECT_EQ(files.Contents(kListing), listingBefore);
 }
 
 }  // namespace
